A repaint of part of a TwipsSurface can leave stale pixels elsewhere on it. If the drawing has grown or been cleared and a partial paint arrives before drawingChanged is called, the kept picture absorbs the new drawing, but only the painted part reaches the screen. The later drawingChanged call then finds nothing new, so a placed square or a cleared board can stay unseen until something else repaints that area. The rest of the new drawing should reach the screen too, while paints that already cover it should cause no additional repaint.

The surface keeps a picture of its DisplayList and two counters that say how far that picture has got: drawnOps_ for operations and drawnClears_ for clears. drawingChanged compares the list with those counters and calls update for what is new. paintEvent also calls bringPictureUpToDate, which moves the picture up to the list's present state whatever area is being painted. So the counters describe the picture, yet drawingChanged reads them as if they described the screen.

The two differ when a paint lands between the drawing's growth and the call to drawingChanged. The windows call setShapes, setTexts and drawingChanged separately on the same surface, and the first two only request their own small areas. If the event loop runs in between, for example under a modal message box, a partial paint can come first. I infer that path from how the calls are split and have not observed it, but nothing in paintEvent guards against it.

Take a scale of 1/15, no margin, a device pixel ratio of 1 and a picture holding 40 operations. The 41st is a fill from 4000 to 4300 twips in both directions, roughly pixels 267 to 287. A paint for the 50 by 50 pixels at the top left arrives first. Today the picture gains the fill, drawnOps_ becomes 41, and only the corner is copied to the widget. drawingChanged then asks for operations after the 41st, gets an empty box and requests nothing. With the new lines, paintEvent works out the fill's box before the picture moves on, sees that it lies outside the corner and requests it, so the next paint shows the square.

A clear goes wrong in the same way. Suppose clearCount goes from 3 to 4 while drawnClears_ is 3, and the same corner is painted first. The picture is refilled and, when drawnClears_ becomes 4, drawingChanged no longer sees a clear, so the old board stays on screen outside the corner. In the new code a clear, or a picture that is not valid, makes the whole widget the changed area, and everything visible outside the corner is requested. This is the same condition under which drawingChanged already calls update for everything.

I considered holding the picture back to what drawingChanged has announced. That needs another counter in the class, and replayDisplayList takes only a starting index, so it has no way to stop at an earlier operation. Calling drawingChanged from paintEvent would be shorter, but it would request areas that the current paint is already covering, so each ordinary move would be painted twice. Requesting only the difference avoids both problems.

The difference is the visible region within the changed box, minus event->region(). Using visibleRegion matters because areas hidden by opaque child widgets are probably absent from the paint's region as well, and they should not count as missed. In the usual order, drawingChanged has already requested the same box, so the subtraction leaves nothing and there is no extra paint. Calling update inside paintEvent only schedules a later paint. By then the counters match the list, so the request does not repeat unless the drawing has grown again.

Both places must agree on which pixels an operation touches. I therefore move the loop over the operations out of drawingChanged into a file-local function that takes the list, the count and the widget transform. It needs the one-pixel margin that the member pixelsTouched adds, so that margin moves into a second local function and the member calls it. The clear check has to come before the box is computed, because after a clear drawnOps_ counts operations of a drawing that no longer exists.

A test should show the surface, let it paint, add an operation far from the corner, and force a repaint of the corner alone before calling drawingChanged. After the pending events are processed, the pixels on screen at the operation's place should have its colour. A second case should do the same with a clear. A third should call drawingChanged first and check that just one paint event follows, which pins down that the normal order costs nothing more.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace porukano {
+
+namespace {
+
+// The widget pixels that a drawing in twips may touch. One device pixel may stand for less than one
+// widget pixel: one more all round covers it.
+QRect widgetPixelsTouched(double x1, double y1, double x2, double y2, const PixelTransform& widget) {
+    return qRect(pixelsTouched(x1, y1, x2, y2, widget)).adjusted(-1, -1, 1, 1);
+}
+
+// The box of the widget pixels that the operations drawn after the first `count` ones may touch.
+QRect pixelsDrawnAfter(const DisplayList& drawing, std::uint64_t count, const PixelTransform& widget) {
+    const auto& ops = drawing.ops();
+    QRect box;
+    for (std::size_t i = drawing.firstAfter(count); i < ops.size(); ++i) {
+        box |= widgetPixelsTouched(ops[i].x1, ops[i].y1, ops[i].x2, ops[i].y2, widget);
+    }
+    return box;
+}
+
+}  // namespace
 
 MouseButton gameButton(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return MouseButton::Left;
@@ -105,11 +125,7 @@
         update();
         return;
     }
-    const auto& ops = drawing_->ops();
-    QRect changed;
-    for (std::size_t i = drawing_->firstAfter(drawnOps_); i < ops.size(); ++i) {
-        changed |= pixelsTouched(ops[i].x1, ops[i].y1, ops[i].x2, ops[i].y2);
-    }
+    const QRect changed = pixelsDrawnAfter(*drawing_, drawnOps_, widgetTransform());
     if (!changed.isEmpty()) update(changed);
 }
 
@@ -149,8 +165,7 @@
 }
 
 QRect TwipsSurface::pixelsTouched(double x1, double y1, double x2, double y2) const {
-    // One device pixel may stand for less than one widget pixel: one more all round covers it.
-    return qRect(porukano::pixelsTouched(x1, y1, x2, y2, widgetTransform())).adjusted(-1, -1, 1, 1);
+    return widgetPixelsTouched(x1, y1, x2, y2, widgetTransform());
 }
 
 void TwipsSurface::layoutControls() {
@@ -205,7 +220,13 @@
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     if (drawing_) {
+        // The picture may take in operations or a clear before drawingChanged is told of them, and it
+        // would then find nothing new: what they cover outside this paint is asked for here.
+        const bool afresh = !pictureValid_ || drawing_->clearCount() != drawnClears_;
+        const QRect changed = afresh ? rect() : pixelsDrawnAfter(*drawing_, drawnOps_, widgetTransform());
         bringPictureUpToDate();
+        const QRegion unpainted = (visibleRegion() & changed) - event->region();
+        if (!unpainted.isEmpty()) update(unpainted);
         // Only the parts to paint, not the box around them: a carried block's old and new places.
         for (const QRect& area : event->region()) {
             if (ratio == 1) {
